The startup test that runs a lone copy of velmarinx.exe leaves its temporary folder behind when copying the program or starting it throws, because the cleanup is only reached after a run that returns. It also accepts a folder of the same name left by an earlier run, although the test relies on the copy being alone there.

Please make that test begin with an empty folder and remove the folder when an exception ends the test too. Cover the case of a program that cannot be started with a test, so that failed runs do not quietly fill the temporary directory with copies.

WithoutTheLoaderBesideItExits101WithOneLine creates a folder named after the process id under the temporary directory, copies the built program into it, runs the copy and then calls remove_all. That call is an ordinary statement after run_program, so it only happens if every statement before it returns. A failed expectation is harmless here, because expect_one_line_failure comes after the cleanup. An exception is not harmless: copy_file without an error_code throws filesystem_error, and run_and_capture, which run_program probably ends in, throws ProcessError when the child cannot be started. Either one jumps over remove_all.

Take process id 4242 and a copy that cannot be started. Under the present lines, velmarinx-alone-4242 is created, velmarinx.exe is copied into it, run_program throws, and the folder stays on disk with the executable inside. With the cleanup tied to scope, the same exception unwinds through the object that owns the folder, its destructor calls remove_all, and velmarinx-alone-4242 is gone by the time the exception reaches the test framework. The test still fails with the same cause.

The start of the test has a related weakness. create_directories is content with a folder that already exists, and overwrite_existing replaces velmarinx.exe but touches nothing else. Process ids are reused, so a later process with id 4242 can find the leftover folder, and any other file in it would sit beside the copy. The test's comment says that the loader is looked for beside the program and that a copy alone has none, so the folder has to be empty for the case to mean what it says. Clearing the path before creating it gives that guarantee, and the copy then no longer needs overwrite_existing.

I could wrap the copy and the run in a try block and repeat remove_all in the handler, but that duplicates the cleanup and is easy to break when a statement is added. A small class, OwnFolder, states the lifetime once. I keep the copy out of its constructor on purpose: if a constructor throws, the destructor of that object does not run, so a failed copy_file there would leak the folder again. The constructor therefore only clears and creates the folder, and the test copies the program once the object exists. Copying the object is disabled, since two owners would both remove the same path.

The two removals treat errors differently. The destructor uses the error_code overload and ignores the result, as the present cleanup does, because it may run during unwinding and must not throw a filesystem error of its own. The constructor uses the throwing overload: if old contents cannot be cleared, the folder is not known to be empty, and the test should fail there. A path that does not exist is no error for remove_all, so the usual first run is unaffected. I pass a name to the constructor so that each test has its own folder; otherwise a removal that failed in one test could make the next one in the same process fail at its start. With the name "alone" the folder is still velmarinx-alone-4242 for process id 4242.

The folder now lives until the end of the test instead of being removed before the checks. That makes no difference to them, because they read only result, which holds the status and the captured output in memory.

The exceptional path needs a test of its own, since a healthy build never takes it. Asking for velmarinx.exe in a folder that holds no such file is a simple way to get there: the child cannot be started, so ProcessError is expected. The test should first confirm that the folder exists while its owner is in scope, then that the path is gone after the exception. Without the first check, a folder that was never created would pass as well. ProcessError probably already arrives through the windows child header, but the file now names the type directly, so I include platform/process_error.hpp.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/environment.hpp"
+#include "platform/process_error.hpp"
 #include "platform/system_process_runner.hpp"
 #include "platform/windows/child.hpp"
 #include "support/utf8_path.hpp"
@@ -32,6 +33,29 @@
     return path_from_utf8(VELMARINX_BIN_DIR) / "velmarinx.exe";
 }
 
+// A folder of one test's own under the temporary folder: empty at first, whatever an earlier run
+// left there, and removed with all it holds at the end of its scope, after an exception too.
+class OwnFolder {
+  public:
+    explicit OwnFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmarinx-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    ~OwnFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void expect_one_line_failure(const RunResult& result, const std::string& beginning) {
     ASSERT_FALSE(result.timed_out) << "the program hung";
     ASSERT_TRUE(result.status.has_value());
@@ -50,17 +74,26 @@
 
 TEST(WindowsProgramStartup, WithoutTheLoaderBesideItExits101WithOneLine) {
     // The loader is looked for beside the program only, so a copy alone in a folder has none.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmarinx-alone-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(built_program(), folder / "velmarinx.exe",
-                               std::filesystem::copy_options::overwrite_existing);
-    const RunResult result = run_program(folder / "velmarinx.exe");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const OwnFolder folder("alone");
+    const std::filesystem::path program = folder.path() / "velmarinx.exe";
+    std::filesystem::copy_file(built_program(), program);
+    const RunResult result = run_program(program);
     expect_one_line_failure(result, "failed to run the application: cannot load ");
     EXPECT_NE(result.err.find("WebView2Loader.dll"), std::string::npos) << result.err;
 }
 
+TEST(WindowsProgramStartup, TheFolderOfATestIsRemovedWhenItsProgramCannotStart) {
+    std::filesystem::path left;
+    EXPECT_THROW(
+        {
+            const OwnFolder folder("missing");
+            left = folder.path();
+            EXPECT_TRUE(std::filesystem::exists(left));
+            run_program(left / "velmarinx.exe");
+        },
+        ProcessError);
+    EXPECT_FALSE(std::filesystem::exists(left)) << utf8_from_path(left);
+}
+
 }  // namespace
 }  // namespace velmarinx
